When the FASTA reader fuzz target finds that the reader disagrees with the reference reading, the failure message often says too little to act on. A mismatch in the size, the codes, the chunk count, the chunk names, sizes or starts, or the base and trinucleotide counts is reported as a bare "differs", with no values. When only one side has an error, the error text report can also run both sides together on one line. Make these failures show what the reader gave and what was expected. For lists, show where they first part, with unprintable bytes in names still readable. Inputs that pass today must still pass.

After a run without an error, the target compares the reader's result with the reference reading field by field. Each of these comparisons passes only a condition and a fixed phrase to check, for example "size differs" or "codes differ". The detail argument keeps its empty default, so the report names the field but gives neither value. libFuzzer keeps the crashing input, but whoever opens it must rerun it under a debugger or add printing just to learn whether one code is wrong or the whole table has shifted.

The error text comparison does give a detail, but its placeholder is awkward. It joins "got: ", the reader's error, "want: " and the reference error with no separator, which only works if the first text ends its own line. Real messages probably all do, but the "(none)" used for a missing error does not. If the reader accepts a file that the reference refuses, the detail starts with "got: (none)want: * Error : " on a single line. Making the placeholder "(none)\n" gives that case the same shape as a real message, so "want: " starts a new line.

For the two scalars, size and nbchunks, printing both numbers is enough. The other fields are lists: vectors of codes, names, sizes and starts, and the fixed arrays of counts. Dumping them whole would bury the interesting entry, since the code list holds one entry per letter. A fault at a block boundary is best located by the first index where the lists part, so a small template, check_same, finds that index and reports both entries along with both lengths. One template serves every list because it needs only size(), indexing and equality, which std::vector and std::array share.

Suppose the reader returns the codes 0, 2 where the reference has 0, 1. Today the report is "codes differ" and nothing more. With the new detail it also says "got 2 entries, want 2, first difference at 1: got 2, want 1". The index is 0-based, like the offsets in SequenceData. If one list is a prefix of the other, no shared entry differs, so only the two lengths are printed, and those already explain the failure.

Chunk names need more care, because they come from arbitrary fuzz bytes. A name may hold a NUL or another control byte, and two names that differ only there would look identical in a terminal, or might be cut short when printed. The shown overload for strings therefore quotes the name and writes each byte outside printable ASCII as \xHH. It escapes the backslash too, so that a literal \x01 in a name cannot be mistaken for an escaped byte. If the reader gives a name made of the letter a and byte 1 where a plain a is expected, the detail ends with: got "a\x01", want "a".

I join the names with string concatenation rather than passing them through format, because format cuts its result at a fixed buffer and a long, heavily escaped name could lose its end. format is still fine for the lengths and the scalar pairs, whose text is short.

The details should cost nothing on the path that matters, which is the millions of inputs that agree. check has an overload that takes a callable and invokes it only on failure, so each new detail is a lambda. The alternative, building the string at each call as the error text comparison does, would add a search over the whole code list to every successful run. The conditions and the phrases stay as they are, and the comparisons run in the same order, so the same inputs pass and the same field is blamed first.

A test would have to feed check_same two unequal lists and look at the text before the abort. The cases worth pinning down are a difference in the middle, a list that is a prefix of the other, and a name with a control byte. The existing corpus should still run through without a failure, because no condition changes.

@@ -36,6 +36,36 @@
   va_end(args);
   // The text may hold a NUL (the character of a warning).
   return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// One entry in the detail of a failed check. A name is quoted, and its bytes
+// that do not print are written as \xHH, so that no difference is hidden.
+std::string shown(long value) { return std::to_string(value); }
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    out += plain ? std::string(1, ch) : format("\\x%02X", c);
+  }
+  return out + "\"";
+}
+
+// Checks that two lists are equal; a failure gives both lengths and the first
+// entry (0-based) that differs, if the lists differ within the shorter one.
+template <class List>
+void check_same(const List& got, const List& want, const std::string& what) {
+  check(got == want, what, [&] {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    std::string text = format("got %zu entries, want %zu", got.size(), want.size());
+    if (i < shared) {
+      text += format(", first difference at %zu: got ", i) + shown(got[i]) + ", want " +
+              shown(want[i]);
+    }
+    return text;
+  });
 }
 
 struct Reference {
@@ -241,22 +271,24 @@
   }
   const Reference want = read_reference(path, content);
   check(error == want.error, "error text differs",
-        "got: " + error.value_or("(none)") + "want: " + want.error.value_or("(none)"));
+        "got: " + error.value_or("(none)\n") + "want: " + want.error.value_or("(none)\n"));
   check(warnings == want.warnings, "warnings differ", warnings + "---\n" + want.warnings);
   if (error) return 0;
 
-  check(got.size == want.data.size, "size differs");
-  check(got.data == want.data.data, "codes differ");
-  check(got.nbchunks == want.data.nbchunks, "chunk count differs");
-  check(got.chunkname == want.data.chunkname, "chunk names differ");
-  check(got.chunksize == want.data.chunksize, "chunk sizes differ");
-  check(got.chunkstart == want.data.chunkstart, "chunk starts differ");
+  check(got.size == want.data.size, "size differs",
+        [&] { return format("got %d, want %d", got.size, want.data.size); });
+  check_same(got.data, want.data.data, "codes differ");
+  check(got.nbchunks == want.data.nbchunks, "chunk count differs",
+        [&] { return format("got %d, want %d", got.nbchunks, want.data.nbchunks); });
+  check_same(got.chunkname, want.data.chunkname, "chunk names differ");
+  check_same(got.chunksize, want.data.chunksize, "chunk sizes differ");
+  check_same(got.chunkstart, want.data.chunkstart, "chunk starts differ");
   check(got.chunkword.size() == got.chunkname.size(), "one word per chunk");
   for (const std::string& word : got.chunkword) {
     check(!word.empty() && word.find_first_of(" \t") == std::string::npos, "chunk word");
   }
-  check(bases == want.bases, "base counts differ");
-  check(words == want.words, "trinucleotide counts differ");
+  check_same(bases, want.bases, "base counts differ");
+  check_same(words, want.words, "trinucleotide counts differ");
   // The invariants every later stage relies on.
   check(got.nbchunks >= 1 && got.data.size() == static_cast<std::size_t>(got.size), "table sizes");
   long end = 0;
